The hostile repository tests damage a repository, check how scan and push fail, and stop there. They never show that the damage alone caused the failure, or that a user who repairs the repository gets a normal run.

For damaged commits in the walk, unreadable objects, a truncated pack and unresolvable references, we want the same repository to scan cleanly and be sent in full once the damage is undone. This includes a push that stopped after its first batch, and two damaged commits that are repaired one after the other.

These tests share one shape. They build a small history, damage something under `.git`, run the binary and compare its message with the expected one. After that the loop moves on or the test returns. The failure side is pinned down well, but the healthy side of the same fixture is never exercised.

That leaves two gaps. The first is the control: if a fixture were broken for a reason other than the intended damage, the expected message could still appear in the cases that only check a prefix. The second is what the user does next. The message for an unreadable object tells them to check the repository with `git fsck`, so a repair followed by another run is the expected path, and these tests do not cover it.

I want the second half of each story in the same test, on the same repository, and for push against the same service that saw the failure. Reusing the service matters. A failed push may already have registered the repository there, and a repeat run must not treat that as a sign that the commits have arrived. A fresh service would hide such a mistake.

For undoing the damage I considered a reverse action per case. The cases differ a lot: some overwrite a loose object, some write new objects and move `refs/heads/main`, one replaces `packed-refs`, and others rewrite `HEAD`. A reverse action for each would double the tables and could itself be wrong. Keeping a copy of the whole `.git` directory before the damage and putting it back is uniform, and it also removes any extra object that the damage wrote.

The copy goes beside the work tree in the same `TempDir`, so it disappears with it. It has to copy symbolic links as links, because following them could pull in things from elsewhere. Loose objects are read-only files, but removing them only needs write permission on their directories, so `fs::remove_all` handles them. Restoring removes the damaged directory first, since copying over it would leave stray files in place.

The check itself belongs in one helper, `ExpectSound`. It takes the commits in the order push sends them, each with its paths. It expects scan to end with status 0 and to report as many files in "Total Files" as there are distinct paths. It then expects push to succeed and the service to have received exactly those commits, in order, with exactly those paths. Comparing the paths matters because a commit sent without files is the very thing the file's opening comment rules out.

Take the case "a removed blob", where `a.txt` of the second commit is gone. Today scan and push both stop at that commit with "object not found", `SentCommits` is empty, and the iteration ends. With the new lines the directory is restored and both run again. Scan must report 5 files. Push must send three commits: the root with `a.txt`, `dir/x.txt`, `keep/k.txt` and `m.txt`, the second with `a.txt` and `dir/x.txt`, and the last with `new.txt`. The last commit's hash is therefore needed, so it is kept in `clean`.

The second-batch test needs more care. There 100 of 150 commits are accepted before the failure, and the damaged commit is `walk[30]`, the 120th from the root. After the repair, another push to the same service should complete the history. The service records a last sync commit, so that push probably sends only the 50 that are left, but the surrounding checks do not establish that. I therefore collect every hash sent over both runs and require the set to equal the whole walk. That holds whether or not accepted commits are sent again, and it fails if any commit is skipped.

Under the present lines that test ends with `sent[0]` equal to `walk[149]` and `sent[99]` equal to `walk[50]`, and nothing says what happens to `walk[49]` down to `walk[0]`. Under the new lines those fifty hashes must turn up too, each with `f.txt` as its only path. A separate fresh service then has to receive all 150 in order, which also shows that the restored objects read correctly across the batch boundary.

One situation is missing altogether: two damaged commits at once. Push takes parents first and scan walks from `HEAD`, so the two commands should name different commits. With the blobs of `b.txt` and `c.txt` moved away, push must name the second commit and scan the third. Once `b.txt`'s blob is back, both must name the third. Once the other is back, the run must be sound. Here I move single object files aside with `fs::rename`, because restoring the whole directory would repair both at once.

The truncated pack is worth including because its objects are read from a pack and not from loose files. The loop cuts the same pack to half, to 12 bytes and to nothing, so a single restore after the loop is enough. That test has no service yet, so it creates one for the final check.

In the reference cases only those that expect an error need the repair. Cases with an empty `want` already continue to a successful scan and check the branches it prints. For the others the restored `HEAD` or branch must lead to the single commit again. The file called `outside` stays where it is, which is harmless because nothing names it any more.

I leave alone what the helper cannot justify. It does not require standard error to be empty on success, because the neighbouring checks only compare that stream for failures. The expected order relies on parents going first, which the second-batch test already asserts. `ExpectSound` assumes that the service holds none of the commits yet, so its comment says so.

The price is some extra runs per case, each on a tiny history apart from the one with 150 commits. No existing check changes or goes away. The new assertions come after the old ones, so a wrong message is still reported first and in the same words. The opening comment gains a sentence, because the file now also promises that a repaired repository is read and sent whole.

@@ -1,7 +1,8 @@
 // Broken and hostile repositories: the binary fails with the walk's or the
 // reference's phrase, or with the commit whose objects cannot be read; it never
 // sends such a commit as one without files, crashes, hangs or reads outside the
-// repository.
+// repository. Once the damage is undone, the same repository is read and sent
+// whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +70,63 @@
 
 std::vector<std::string> Files(const SentCommit* c) { return c == nullptr ? std::vector<std::string>{} : c->Paths(); }
 
+// The administrative directory as it is at construction, copied to `copy`: a test
+// damages the repository, checks how the binary fails, then puts it back.
+class SavedGitDir {
+ public:
+  SavedGitDir(const std::string& git_dir, const std::string& copy) : git_dir_(git_dir), copy_(copy) {
+    Copy(git_dir_, copy_);
+  }
+  // Whatever the damage added goes too.
+  void Restore() const {
+    fs::remove_all(git_dir_);
+    Copy(copy_, git_dir_);
+  }
+
+ private:
+  static void Copy(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  const std::string git_dir_;
+  const std::string copy_;
+};
+
+// A commit that push has to send, with the paths of its files in the order sent.
+struct WantCommit {
+  std::string hash;
+  std::vector<std::string> paths;
+};
+
+// A repository without damage: scan succeeds and counts the files of `want`, and
+// push sends exactly these commits (oldest first) to `svc`, which holds none yet.
+void ExpectSound(const GitRepo& repo, const std::vector<WantCommit>& want, const FakeService& svc) {
+  SCOPED_TRACE("with the damage undone");
+  Measured scan = RunBinary({"scan"}, repo.dir());
+  ExpectFinished(scan);
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  std::set<std::string> files;
+  for (const WantCommit& w : want) files.insert(w.paths.begin(), w.paths.end());
+  EXPECT_EQ(SummaryLine(scan.out, "Total Files"), std::to_string(files.size()));
+
+  Measured push = RunBinary({"push"}, repo.dir(), qxtest::ServiceEnv(svc.url(), kToken));
+  ExpectFinished(push);
+  ASSERT_EQ(push.status, 0) << push.err;
+  auto sent = qxtest::SentCommits(svc);
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].hash, want[k].hash);
+    EXPECT_EQ(sent[k].Paths(), want[k].paths) << want[k].hash;
+  }
+}
+
 struct Linear {
   std::vector<std::string> commits;  // oldest first
+
+  // The three commits as push sends them.
+  std::vector<WantCommit> Want() const {
+    return {{commits[0], {"a.txt"}}, {commits[1], {"b.txt"}}, {commits[2], {"c.txt"}}};
+  }
 };
 
 // Three commits: a.txt, then b.txt, then c.txt.
@@ -144,6 +200,7 @@
     GitRepo repo(tmp / "w");
     Linear l = LinearHistory(repo);
     std::string git = repo.dir() + "/.git";
+    const SavedGitDir saved(git, tmp / "saved");
     std::string want = c.damage(repo, git, l);
     Measured scan = RunBinary({"scan"}, repo.dir());
     if (want.ends_with(": ")) {
@@ -163,6 +220,9 @@
       ExpectError(push, "failed to get repository info: " + cause);
     }
     EXPECT_TRUE(svc.Requests().empty());
+
+    saved.Restore();
+    ExpectSound(repo, l.Want(), svc);
   }
 }
 
@@ -208,7 +268,8 @@
     std::string second = repo.Commit("second", "2024-01-02T10:00:00 +0000");
     // Neither object is read for the last commit.
     repo.Write("new.txt", "n1\nn2\n");
-    repo.Commit("clean", "2024-01-03T10:00:00 +0000");
+    std::string clean = repo.Commit("clean", "2024-01-03T10:00:00 +0000");
+    const SavedGitDir saved(git, tmp / "saved");
 
     const std::string damaged = c.in_root ? root : second;
     const std::string object = repo.Git({"rev-parse", damaged + ":" + c.path}).substr(0, 40);
@@ -229,7 +290,56 @@
     // without files, none of the others in its batch.
     EXPECT_TRUE(qxtest::SentCommits(svc).empty());
     EXPECT_EQ(push.out.find("accepted before this failure"), std::string::npos) << push.out;
-  }
+
+    // The service that saw the failed push gets every commit from the next one.
+    saved.Restore();
+    ExpectSound(repo,
+                {{root, {"a.txt", "dir/x.txt", "keep/k.txt", "m.txt"}},
+                 {second, {"a.txt", "dir/x.txt"}},
+                 {clean, {"new.txt"}}},
+                svc);
+  }
+}
+
+// Two damaged commits, mended one at a time: each run names the first commit it
+// meets that is still damaged, and after the last repair all three are sent.
+TEST(HostileRepository, RepairingOneCommitMovesTheFailureToTheNext) {
+  TempDir tmp;
+  GitRepo repo(tmp / "w");
+  const Linear l = LinearHistory(repo);
+  const std::string git = repo.dir() + "/.git";
+  struct Taken {
+    std::string commit;
+    std::string object;  // the blob that only this commit reads
+    std::string file;    // where the repository has it
+    std::string kept;    // where it is meanwhile
+  };
+  auto take = [&](const std::string& commit, const std::string& path) {
+    Taken t;
+    t.commit = commit;
+    t.object = repo.Git({"rev-parse", commit + ":" + path}).substr(0, 40);
+    t.file = LooseObjectPath(git, t.object);
+    t.kept = tmp / ("kept-" + path);
+    fs::rename(t.file, t.kept);
+    return t;
+  };
+  const Taken older = take(l.commits[1], "b.txt");
+  const Taken newer = take(l.commits[2], "c.txt");
+
+  FakeService svc;
+  auto expect_stopped = [&](const Taken& at_push, const Taken& at_scan) {
+    Measured push = RunBinary({"push"}, repo.dir(), qxtest::ServiceEnv(svc.url(), kToken));
+    ExpectUnreadable(push, "failed to extract commits", at_push.commit, at_push.object, true);
+    EXPECT_TRUE(qxtest::SentCommits(svc).empty());
+    Measured scan = RunBinary({"scan"}, repo.dir());
+    ExpectUnreadable(scan, "failed to scan repository", at_scan.commit, at_scan.object, true);
+  };
+  // Push takes parents first, scan walks from HEAD.
+  expect_stopped(older, newer);
+  fs::rename(older.kept, older.file);
+  expect_stopped(newer, newer);
+  fs::rename(newer.kept, newer.file);
+  ExpectSound(repo, l.Want(), svc);
 }
 
 // Batches sent before the one holding the damaged commit stand, and the command says
@@ -260,6 +370,7 @@
   // of 100, the 120th first, as parents go first.
   const std::string blob = repo.Git({"rev-parse", walk[30] + ":f.txt"}).substr(0, 40);
   const std::string damaged = walk[30];
+  const SavedGitDir saved(repo.dir() + "/.git", tmp / "saved");
   fs::remove(LooseObjectPath(repo.dir() + "/.git", blob));
 
   FakeService svc;
@@ -270,6 +381,25 @@
   auto sent = qxtest::SentCommits(svc);
   ASSERT_EQ(sent.size(), 100u);
   for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].hash, walk[149 - k]);
+
+  // With the blob back, another push to the same service leaves no commit out,
+  // whether or not it sends the accepted ones again.
+  saved.Restore();
+  Measured resumed = RunBinary({"push"}, repo.dir(), qxtest::ServiceEnv(svc.url(), kToken));
+  ExpectFinished(resumed);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  std::set<std::string> delivered;
+  for (const SentCommit& c : qxtest::SentCommits(svc)) {
+    EXPECT_EQ(c.Paths(), std::vector<std::string>({"f.txt"})) << c.hash;
+    delivered.insert(c.hash);
+  }
+  EXPECT_EQ(delivered, std::set<std::string>(walk.begin(), walk.end()));
+
+  // A service that holds nothing gets the whole history, both batches in order.
+  std::vector<WantCommit> want;
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) want.push_back(WantCommit{*it, {"f.txt"}});
+  FakeService fresh;
+  ExpectSound(repo, want, fresh);
 }
 
 TEST(HostileRepository, TruncatedPackFile) {
@@ -283,6 +413,7 @@
     if (e.path().extension() == ".pack") pack = e.path().string();
   }
   ASSERT_FALSE(pack.empty());
+  const SavedGitDir saved(repo.dir() + "/.git", tmp / "saved");
   for (uintmax_t keep : {fs::file_size(pack) / 2, uintmax_t{12}, uintmax_t{0}}) {
     SCOPED_TRACE("pack cut to " + std::to_string(keep) + " bytes");
     fs::permissions(pack, fs::perms::owner_read | fs::perms::owner_write);
@@ -290,6 +421,11 @@
     Measured scan = RunBinary({"scan"}, repo.dir());
     ExpectErrorPrefix(scan, "failed to scan repository: failed to get commit log: ");
   }
+
+  // The whole pack again: every object is read from it.
+  saved.Restore();
+  FakeService svc;
+  ExpectSound(repo, l.Want(), svc);
 }
 
 // Directories nested `levels` deep below the root, the innermost holding a file.
@@ -440,6 +576,7 @@
     // What an escaping name would reach: a valid hash that would make HEAD resolve.
     const std::string outside = tmp / "outside";
     WriteFile(outside, head + "\n");
+    const SavedGitDir saved(git, tmp / "saved");
     c.arrange(git, outside, head);
 
     Measured scan = RunBinary({"scan", "-v"}, repo.dir());
@@ -450,6 +587,9 @@
       ExpectError(push,
                   "failed to get repository info: " + c.want.substr(std::string("failed to scan repository: ").size()));
       EXPECT_TRUE(svc.Requests().empty());
+      // The names put right, HEAD leads to the one commit again.
+      saved.Restore();
+      ExpectSound(repo, {WantCommit{head, {"a.txt"}}}, svc);
       continue;
     }
     ExpectFinished(scan);
